The file list dialog addresses the rows and columns of its list with bare numbers. The test for a selected row, with -1 for "none", is written out twice, while Remove, Up and Down go by the current item alone. The limits for moving a row are also stated twice, in different forms. A reader has to work out each time what 0, 1 and -1 mean and whether the copies agree. Make the code say directly which column, row or move it means, with one definition of each rule. What the user sees and what the dialog returns must stay the same.

The dialog keeps its file names in a QTreeWidget, and most of its code talks to that widget in plain integers. Column 0 is the file name and column 1 is the state text, but only the opening comment, the header labels and the order of the item texts in AddRow say so. Elsewhere the reader meets text(0), setForeground(1, ...) and setToolTip(0, ...) and has to remember the layout. This works today, so the aim is to make the code readable without changing its results.

The selected row is the more awkward part. The Add handler asks whether there is a current item, whether that item is selected, and then takes its index, falling back to -1. UpdateEnabled spells out the same test with a local pointer. The test is needed because Qt keeps a current item after the selection is cleared, but that reason is given only in the Add handler. Someone reading UpdateEnabled has to guess why isSelected is there.

The other two users of the selection do not make that test at all. Remove deletes FList->currentItem() and relies on a comment saying that the button is enabled only while a row is selected. Move takes the index of the current item and checks only that it is not negative. Both are safe as long as the button state is right, but they use a different notion of "the row" than Add and UpdateEnabled do.

The limits for moving are duplicated as well. Move computes row + by and returns when the target is below 0 or not below topLevelItemCount(). UpdateEnabled expresses the same limits as row > 0 for Up and as row >= 0 && row < n - 1 for Down. These agree, but it takes a moment of arithmetic to see it, and a later change to one of them could easily miss the other.

I want a single function, local to this source file, that returns the selected row as std::optional<int>. An empty optional says "no row" in the type, so nobody has to know that -1 is special or choose between < 0 and >= 0 when testing for it. The explanation of Qt's current item moves to that function, where it covers Add, Remove, Up and Down at once.

A second local function answers where the selected row lands when it moves by a step, or gives nothing when there is no selected row or the target lies outside the list. Move then uses the answer as its destination, and UpdateEnabled asks only whether there is an answer. Up and Down are therefore enabled exactly when pressing them would move something, because both facts come from the same bounds check.

I considered using FList->selectedItems() instead, which looks more direct. It is not quite the same rule, though: code can mark an item as selected without making it current, and the present test in Add and UpdateEnabled requires both. Keeping "current and selected" means that the position chosen by Add and the button states cannot shift in such a case. Private member functions would be the other natural choice, but they would need declarations in the class, and free functions taking the tree widget do the job without touching its interface.

Take three rows, a.ini, b.ini and c.ini, with b.ini selected and x.ini in the edit line. Today the Add handler computes selected as 1, finds that it is not negative and calls AddRow with 1, so the order becomes a.ini, x.ini, b.ini, c.ini. With the optional, the selected row holds 1 and value_or returns that 1, so the order is identical. If the selection is cleared while b.ini stays current, the present code gets -1 and substitutes the count 3. The new code gets an empty optional, and value_or supplies the same 3, so x.ini is appended.

For the buttons, take four rows with row 3 selected. At present row > 0 enables Up, and row < n - 1 compares 3 with 3 and disables Down. In the new form the Up target is 2, which is inside the list, and the Down target is 4, which is not below the count of 4, so there is none. Remove is on in both forms. With row 0 selected the Up target is -1, which is rejected, just as row > 0 rejects it now.

Remove deserves a little care. I keep deleting the tree item, since that is how it leaves the tree today, but I fetch it through the selected row and do nothing when there is none. A disabled button cannot be clicked, so a user sees no difference. The handler simply states its own condition instead of leaning on UpdateEnabled. The same applies to Move, which now ignores a current row that is not selected.

In Move, both the source row and the target have to be read before takeTopLevelItem runs, because taking the item out changes the current item and the count. The present code already works in that order and I preserve it. The insertion at the target and the setCurrentItem call after it also stay, so the moved row remains selected and a second press of Up or Down carries on with the same file.

For the columns, named constants are enough. I also set the header texts and the item texts per column, so that the constants, and not the order inside a braced list, decide where each text goes. The header still reads File and State, the name column still stretches, and the state column still sizes to its contents. The steps of Up and Down get names too, so that the handlers and UpdateEnabled pass the same two values.

Nothing changes for users of the class. Files still collects the text of the name column in row order, and the settings form passes its stored value to SetFileNames and reads FileNames back as before. No signature changes, and the only new include is the standard optional header. An unusable file still stays in the list with its state text greyed, since AddRow keeps that check and merely names the column.

A test should pin down the behaviour that both forms share. It can add a name with the middle of three rows selected, then with the selection cleared while an item is still current, and compare Files each time. It should also check the enabled state of Remove, Up and Down on the first row, on the last row, in a list with a single row and without a selection. Finally, it should press Down twice from the first row and expect that file at index 2.

@@ -23,7 +23,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvo::ui {
+
+namespace {
+
+// Columns of the file list.
+constexpr int kFileColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Steps that Up and Down move the selected row by.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The row that Add, Remove, Up and Down refer to; none when no row is selected. Qt keeps a
+// current item after the selection is cleared, so only a selected current row counts.
+std::optional<int> SelectedRow(const QTreeWidget& List) {
+    QTreeWidgetItem* current = List.currentItem();
+    if (!current || !current->isSelected()) return std::nullopt;
+    return List.indexOfTopLevelItem(current);
+}
+
+// Where the selected row lands when it moves by the step; none when it cannot move.
+// Example: Up on row 0 gives a target of -1, and Down on the last row gives one past the end;
+// neither is a row of the list.
+std::optional<int> MoveTarget(const QTreeWidget& List, int by) {
+    const std::optional<int> row = SelectedRow(List);
+    if (!row) return std::nullopt;
+    const int to = *row + by;
+    if (to < 0 || to >= List.topLevelItemCount()) return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 TForm_FileListDialog::TForm_FileListDialog(IUserInterface& Ui, QWidget* parent)
     : QDialog(parent), FUi(Ui) {
@@ -35,11 +69,12 @@
     FList = new QTreeWidget(this);
     FList->setObjectName("FileList");
     FList->setAccessibleName("Supplemental Device Description Files");
-    FList->setColumnCount(2);
-    FList->setHeaderLabels({"File", "State"});
+    FList->setColumnCount(kColumnCount);
+    FList->headerItem()->setText(kFileColumn, "File");
+    FList->headerItem()->setText(kStateColumn, "State");
     FList->setRootIsDecorated(false);
-    FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    FList->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    FList->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     FList->header()->setStretchLastSection(false);
     layout->addWidget(FList);
 
@@ -69,65 +104,58 @@
     connect(FEdit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabled(); });
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { FEdit->setText(item->text(0)); });
+            [this](QTreeWidgetItem* item) { FEdit->setText(item->text(kFileColumn)); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getOpenFileName(this, "Device Files", FEdit->text(),
                                                           "Device Files (*.ini)");
         if (!name.isEmpty()) FEdit->setText(name);
     });
     connect(FAdd, &QPushButton::clicked, this, [this] {
-        // Qt keeps a current item after the selection is cleared, so only a selected current row
-        // counts. Example: with three rows and row 1 selected, the new name goes in at 1 and the
-        // old row 1 moves to 2; with nothing selected it is appended.
-        const int selected = FList->currentItem() && FList->currentItem()->isSelected()
-                                 ? FList->indexOfTopLevelItem(FList->currentItem())
-                                 : -1;
-        AddRow(selected < 0 ? FList->topLevelItemCount() : selected, StdStr(FEdit->text()));
+        // Example: with three rows and row 1 selected, the new name goes in at 1 and the old row 1
+        // moves to 2; with nothing selected it is appended.
+        AddRow(SelectedRow(*FList).value_or(FList->topLevelItemCount()), StdStr(FEdit->text()));
         UpdateEnabled();
     });
     connect(FRemove, &QPushButton::clicked, this, [this] {
-        // Deleting a tree item takes it out of the tree; Remove is enabled only while a row is
-        // selected.
-        delete FList->currentItem();
+        // Deleting a tree item takes it out of the tree.
+        if (const auto row = SelectedRow(*FList)) delete FList->topLevelItem(*row);
         UpdateEnabled();
     });
-    connect(FUp, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(FDown, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(FUp, &QPushButton::clicked, this, [this] { Move(kStepUp); });
+    connect(FDown, &QPushButton::clicked, this, [this] { Move(kStepDown); });
     UpdateEnabled();
 }
 
 void TForm_FileListDialog::AddRow(int at, const std::string& File) {
     const TDescriptionFileCheck check = CheckDescriptionFile(File);
-    auto* item = new QTreeWidgetItem({QStr(File), QStr(check.Text())});
+    auto* item = new QTreeWidgetItem;
+    item->setText(kFileColumn, QStr(File));
+    item->setText(kStateColumn, QStr(check.Text()));
     // A file that cannot be used stays in the list, with its state text greyed.
     if (!check.Usable())
-        item->setForeground(1, palette().color(QPalette::Disabled, QPalette::Text));
-    item->setToolTip(0, QStr(File));
+        item->setForeground(kStateColumn, palette().color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(kFileColumn, QStr(File));
     FList->insertTopLevelItem(at, item);
 }
 
 void TForm_FileListDialog::Move(int by) {
-    const int row = FList->indexOfTopLevelItem(FList->currentItem());
-    const int to = row + by;
-    // Example: Up on row 0 gives a target of -1, and Down on the last row gives one past the end;
-    // neither moves anything.
-    if (row < 0 || to < 0 || to >= FList->topLevelItemCount()) return;
-    QTreeWidgetItem* item = FList->takeTopLevelItem(row);
+    // Both rows are read before the item is taken out, which changes the current item and the count.
+    const std::optional<int> row = SelectedRow(*FList);
+    const std::optional<int> to = MoveTarget(*FList, by);
+    if (!row || !to) return;
+    QTreeWidgetItem* item = FList->takeTopLevelItem(*row);
     // setCurrentItem keeps the moved row selected, so Up or Down can be pressed again.
-    FList->insertTopLevelItem(to, item);
+    FList->insertTopLevelItem(*to, item);
     FList->setCurrentItem(item);
     UpdateEnabled();
 }
 
 void TForm_FileListDialog::UpdateEnabled() {
-    const int n = FList->topLevelItemCount();
-    QTreeWidgetItem* current = FList->currentItem();
-    const int row = current && current->isSelected() ? FList->indexOfTopLevelItem(current) : -1;
     FAdd->setEnabled(!FEdit->text().isEmpty());
-    FRemove->setEnabled(row >= 0);
-    FUp->setEnabled(row > 0);
     // Example: with 4 rows and row 3 selected, Down is off, and Up and Remove are on.
-    FDown->setEnabled(row >= 0 && row < n - 1);
+    FRemove->setEnabled(SelectedRow(*FList).has_value());
+    FUp->setEnabled(MoveTarget(*FList, kStepUp).has_value());
+    FDown->setEnabled(MoveTarget(*FList, kStepDown).has_value());
 }
 
 void TForm_FileListDialog::SetFileNames(const std::string& Text) {
@@ -140,7 +168,7 @@
 std::vector<std::string> TForm_FileListDialog::Files() const {
     std::vector<std::string> files;
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
-        files.push_back(StdStr(FList->topLevelItem(i)->text(0)));
+        files.push_back(StdStr(FList->topLevelItem(i)->text(kFileColumn)));
     return files;
 }
 
